A module with a static constructor or destructor that has a priority can be converted without complaint, because its function pointers may sit in a section such as `.init_array.00101`. The loader never runs them, so refuse such a module as an unprioritised one is refused.

`validate` looks up five fixed names, `.ctors`, `.dtors`, `.init_array`, `.fini_array` and `.preinit_array`, and throws when the section it gets back has a size other than 0. `elf.section(name)` returns the first section of exactly that name. A compiler puts the pointer for a constructor with a priority into a section with a numeric suffix. If the linker script does not gather those sections into the plain one, they probably reach the linked file under their own names. The check then misses them, and the module starts without its constructor having run, which is much harder to diagnose than an error from the tool.

The natural place for the rule is this same loop, since the reason for refusal and the message are the same. Adding more literal names to the list would not work, because the suffix can be any priority. I compare each section's name with the base name instead, and accept either equality or the base name followed by a dot. The dot matters: a bare prefix test would also catch an unrelated section called `.ctors_table`, for example. A relocation section such as `.rel.init_array` does not match either, because it does not begin with one of the five names.

Take a file whose only such section is `.init_array.00101` with 4 bytes. Today the lookup of `.init_array` gives a null pointer and nothing is thrown. With the new check, the error names `.init_array.00101` in its parentheses. A file with a 4-byte `.ctors` and no suffixed section still gets the message it gets now, with `.ctors` in it. An empty section still passes, suffixed or not, as it holds no pointers to run.

Walking all the sections has two smaller effects. A second section with the same plain name is now examined too, where only the first was before. If a file has both a plain and a suffixed section of one kind, the message names whichever non-empty one comes first in the file. The outer loop keeps its order over the five names. A test should pin down the refusal of a non-empty suffixed section with its full name in the text, the acceptance of an empty one, and the acceptance of a name like `.ctors_table`.

@@ -65,6 +65,13 @@
   return symbol->address;
 }
 
+// Whether the section name is `base` or `base` with a suffix after a dot. The compiler puts a
+// constructor with a priority into a section such as ".init_array.00101", which keeps that name
+// in the linked file unless the linker script gathers it into the plain one.
+bool has_base_name(const std::string& name, const std::string& base) {
+  return name == base || name.starts_with(base + ".");
+}
+
 // Refuses an ELF file that is no linked MIPS module the loader could run.
 void validate(const ElfImage& elf) {
   const Elf32_Ehdr& in = elf.header();
@@ -77,11 +84,12 @@
     throw Error("not a linked ELF file (ET_EXEC)");
   }
   for (const char* name : {".ctors", ".dtors", ".init_array", ".fini_array", ".preinit_array"}) {
-    const Section* s = elf.section(name);
-    // A section of size 0 passes, since it holds no function pointers that would have to run.
-    if (s != nullptr && s->header.sh_size != 0) {
-      throw Error(std::string("the module has static constructors or destructors (") + name +
-                  "), which the loader never runs");
+    for (const Section& s : elf.sections()) {
+      // A section of size 0 passes, since it holds no function pointers that would have to run.
+      if (s.header.sh_size != 0 && has_base_name(s.name, name)) {
+        throw Error("the module has static constructors or destructors (" + s.name +
+                    "), which the loader never runs");
+      }
     }
   }
 }
